Counter handling in the transport cipher is only right when calls come in one particular order. If a second packet is sealed while another is still being built in its own buffer, the first goes out with a header counter that differs from its nonce, so the peer cannot open it. Likewise, marking a counter that has already left the replay window makes a newer, unseen counter look used. Packets built in separate buffers should be finishable in any order, and marking such an old counter should change nothing. An unfinished packet need not show its counter; packets built one at a time must stay byte for byte the same.

Sealing in two steps has a gap between the header and the encryption. `begin_seal` writes the type byte and the current `send_counter_` into the buffer, and `finish_seal` later encrypts with whatever `send_counter_` holds at that moment and then advances it. The two values agree only if nothing else was sealed in between. The comment above `begin_seal` admits this and makes it a rule for the caller.

Nothing enforces that rule, and breaking it gives no error on the sending side. Suppose `send_counter_` is 7 and a caller begins a large packet, whose header gets 7. Before it is finished, a small packet is sealed into another buffer: it also gets 7 in its header, is encrypted with nonce 7, and moves `send_counter_` to 8. When the large packet is finished, its header still says 7 but its nonce is 8.

The receiver takes the counter from the header, so the large packet is lost whichever way the two arrive. If the small one comes first, 7 has been marked and the large one is turned away with `kReplayed`. If the large one comes first, its tag is checked with nonce 7 and should not verify. The sender learns nothing in either case, which makes this hard to trace from a log.

The direct lane and the open-message code both call `begin_seal` and later `finish_seal` on the same buffer. I have no sign that either of them overlaps two packets today. Still, the two-step form exists so that a caller can write the plaintext itself, and code running between the two steps may well want to send something small. A restriction on the order of calls is a poor thing to leave there when the class can remove it cheaply.

The cause is that the counter is read twice, at two different times. I want to read it for a given packet once, in `finish_seal`, and write it into the header there. `begin_seal` then appends a header with the type byte and a zero counter, which only holds the place. With the numbers above, the small packet gets 7 in both header and nonce, and the large one gets 8 in both, so the receiver can open both in either order of arrival.

The opposite choice would be to reserve the counter in `begin_seal` and have `finish_seal` read it back from the header. That also makes header and nonce agree, but a packet that is begun and then dropped would use up a counter, and today it does not. It would also change which counter each packet carries whenever a caller abandons one. Assigning the counter at the end keeps the numbers contiguous and leaves a strictly sequential caller with the same bytes as before.

`finish_seal` already copies the header into a local array, because appending the tag may move the storage of `out`. I keep the local array but reverse the direction: the header is built there from the counter and then copied over the placeholder in `out`. The associated data is therefore the same nine bytes that go on the wire, and it stays valid when the vector grows. `send_counter_` still advances only after `seal_in_place` returns.

One limit remains and belongs in the comment. `finish_seal` hands over the buffer and the start offset but no end offset, and encryption runs from there to the end of the buffer. Two unfinished packets in the same buffer would therefore still run into each other. Separate buffers are the case worth supporting, and the wording should promise just that.

The replay window has a similar dependence on order. `fresh` refuses a counter that is `kSize` or more behind `highest_`, but `mark` does not look at that distance and sets `seen_[c % kSize]` regardless. Slots are shared by counters 2048 apart, so an old counter lands on the slot of a newer one. With `highest_` at 5000, `mark(2951)` sets slot 903, which at that point stands for 4999. If 4999 has not arrived yet, `fresh(4999)` now returns false and a valid packet would be refused.

The crypto test asks `fresh` before it calls `mark`, and the opening code probably does the same, so this should not happen in normal traffic. `mark` is public, however, and its result should not be wrong merely because the question was not asked first. I give both functions the same distance test through one small helper, and `mark` returns early when it holds. Before the first mark `highest_` is 0, no unsigned counter is below it, and so the helper is false and the first mark proceeds. In the example, `mark(2951)` changes nothing and `fresh(4999)` stays true, while 2953, which is 2047 behind, is still marked normally in slot 905.

Since the header is now built in one function, I also name the position and width of the counter field and let `fresh_counter` read through the same names. The values are still offset 1 and eight bytes, so the format does not move. A `static_assert` ties them to `kTransportHeader`, which keeps the writer and the reader from drifting apart.

A test should begin one packet, seal a second into another buffer, finish the first, and open both with the matching receive key, once in each order of arrival. The headers should show consecutive counters in the order of finishing. A second test should seal the same plaintexts one at a time and compare `seal` with the two-step form. For the window, I would mark 5000, then 2951, and expect 4999 to be fresh and 2951 to be refused, with 2953 going from fresh to refused once it is marked.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens transport packets of an established session and rejects replays. A packet is the
  * type byte, an 8-byte big-endian counter, then ciphertext and a 16-byte tag; the 9-byte header is
- * the associated data and the counter is the nonce. Opening checks form and freshness before
+ * the associated data and the counter is the nonce. A packet gets its counter when it is finished,
+ * not when it is begun, so that packets may be built side by side in separate buffers and header
+ * and nonce still agree. Opening checks form and freshness before
  * decrypting, and a counter is marked seen only once its tag verifies, so a forged packet cannot
  * use up a counter.
  */
@@ -12,15 +14,43 @@
 
 namespace mesh {
 
+namespace {
+
+// Where the counter lies in the header: right after the type byte.
+constexpr std::size_t kCounterAt = 1;
+constexpr std::size_t kCounterSize = 8;
+static_assert(kCounterAt + kCounterSize == kTransportHeader);
+
+using Header = std::array<std::uint8_t, kTransportHeader>;
+
+Header transport_header(std::uint64_t counter) {
+  Header header;
+  header[0] = static_cast<std::uint8_t>(PacketType::kTransport);
+  wire::store_be<kCounterSize>(header.data() + kCounterAt, counter);
+  return header;
+}
+
+// True when c is so far behind highest that its slot in the window stands for a newer counter.
+bool fell_behind(std::uint64_t c, std::uint64_t highest) {
+  return c < highest && highest - c >= ReplayWindow::kSize;
+}
+
+}  // namespace
+
 bool ReplayWindow::fresh(std::uint64_t c) const {
   if (!any_ || c > highest_) return true;
   // With highest_ 5000, counter 2952 is 2048 behind and refused, while 2953 is 2047 behind and
   // depends on its bit, slot 2953 % 2048 = 905.
-  if (highest_ - c >= kSize) return false;
+  if (fell_behind(c, highest_)) return false;
   return !seen_[c % kSize];
 }
 
 void ReplayWindow::mark(std::uint64_t c) {
+  // A counter that has left the window has no slot of its own any more. With highest_ 5000,
+  // marking 2951 would set slot 903, which stands for 4999, and 4999 would be refused unseen.
+  // fresh() refuses 2951 without a mark. Before the first mark highest_ is 0 and nothing is
+  // behind it.
+  if (fell_behind(c, highest_)) return;
   // Moving ahead, the slots between the old highest and c now stand for new, unseen counters and
   // are cleared. With highest_ 10 and c 13, slots 11 and 12 are cleared. A jump of kSize or more
   // clears them all, and the first mark starts from 0.
@@ -43,21 +73,25 @@
   finish_seal(out, at);
 }
 
-// The header carries the current counter, which only finish_seal advances, so each begin_seal must
-// be finished before the next seal starts.
+// The header's counter is 0 for now; finish_seal writes the real one. Other packets may therefore
+// be sealed before this one is finished, as long as each is built in a buffer of its own:
+// finish_seal takes everything up to the end of the buffer as plaintext. A packet that is begun
+// and then dropped uses up no counter.
 std::size_t TransportCipher::begin_seal(wire::Bytes& out) {
   std::size_t at = out.size();
-  wire::put_u8(out, static_cast<std::uint8_t>(PacketType::kTransport));
-  wire::put_be64(out, send_counter_);
+  wire::put_bytes(out, transport_header(0));
   return at;
 }
 
 void TransportCipher::finish_seal(wire::Bytes& out, std::size_t at) {
-  std::array<std::uint8_t, kTransportHeader> header;
-  // The header is copied first because appending the tag may move out's storage, and a span into
-  // it would then dangle.
-  std::copy_n(out.begin() + at, kTransportHeader, header.begin());
-  noise::seal_in_place(keys_.send, send_counter_, header, out, at + kTransportHeader);
+  // The counter is settled only here, for header and nonce alike. With send_counter_ 7, a packet
+  // begun first but finished after another one gets 8 in both places, and the other one gets 7.
+  const std::uint64_t counter = send_counter_;
+  // The associated data is this local header, not a span into out: appending the tag may move
+  // out's storage, and the span would then dangle.
+  const Header header = transport_header(counter);
+  std::copy(header.begin(), header.end(), out.begin() + at);
+  noise::seal_in_place(keys_.send, counter, header, out, at + kTransportHeader);
   ++send_counter_;
 }
 
@@ -69,7 +103,7 @@
     why = OpenResult::kMalformed;
     return std::nullopt;
   }
-  std::uint64_t counter = wire::load_be(packet.data() + 1, 8);
+  std::uint64_t counter = wire::load_be(packet.data() + kCounterAt, kCounterSize);
   if (!window_.fresh(counter)) {
     why = OpenResult::kReplayed;
     return std::nullopt;
